Several checks in the commission panel tests can pass while the behaviour they describe is broken. The screenshot check of the reason line is satisfied by the red pixels of the money line. Moving from the cafe to the kitchen is called a refill, but only the building name is compared. The "heading out" text is checked only if she happens to be on her way, and "pays once" never tries a second start. Make these checks fail when the panel really goes wrong, and keep the tests green against the current program.

The problem here is in the tests themselves. They claim more than they can detect: a check that cannot fail gives the same green result for a working panel and a broken one. I want each of the claims named in the task to depend on the thing it talks about, without asking for any behaviour that the program does not already have.

The clearest fault is in the screenshot test. In the missing-money case it first requires `reddish` to exceed 20, where `reddish` is counted in `box`, the area of the money value. It then checks the reason line with `Pixels::CountLight(shot, reasonBox) + reddish`, again against 20. The second sum contains a term that has just been required to exceed 20, and a pixel count cannot be negative. Once the first check passes, the second one passes too.

A concrete case shows it. Suppose the money value yields 150 red pixels and the reason line is not drawn at all, so `CountLight` returns 0 for its box. The present sum is 150, which is above 20, and the test passes with an empty reason line. What I want in that situation is a count of 0 taken from the reason line's own box, which fails the same limit.

The obvious repair is to count the red pixels inside `reasonBox` instead of reusing the count from `box`. I decide against it because it ties the check to the colour of the reason text, which these lines do not establish. The existing sum of light and red pixels suggests that the colour was uncertain from the start. A check that guesses the colour could fail on a correct panel, or need a change after a harmless restyling.

The loop already draws the same panel twice, with 5,000 first and 900 second, and the reason object is inactive in the first picture. So I keep the first picture in `enough` and count the pixels in `reasonBox` that differ between the two, using `Pixels::Near` with its default tolerance. A drawn text changes those pixels whatever its colour. If the text is missing and nothing else in the box changes, the count is 0.

This comparison has two conditions. Both pictures must have the same size, because a position in one is looked up in the other, so I assert equal width and height before the lookup. The box must also contain little besides the text. The start button probably looks different when it cannot be pressed, and if it overlapped the box it would add to the count. That could only make the check more lenient, never make it fail wrongly, and I also require the reason object to be active in the second case.

The enough-money branch has a related weakness. `EXPECT_EQ(reddish, 0)` is meant to say that the value is drawn in a normal colour, but a value that is not drawn at all has no red pixels either. I add a count of the pixels in `box` that differ from its top left pixel and require more than 20 of them. With a flat background and no text that count is 0, so the zero for red then speaks about a visible value.

The next gap is in the cursor test. The comment on the move from the cafe to the kitchen says that the panel is refilled, but the only checks after it are `CurrentBuildingName()` and the number of click sounds. The building name is the handler's own record. If the handler stored `Kitchen` and left the cafe's two cost lines in the view, the present checks would still pass, and the player would read the wrong commission.

I therefore add a helper, `ExpectKitchenShown`, which looks at the view as well as the name. The kitchen has no reward and nothing to pay, so both lists must be empty and the no-cost text must be visible. With the cafe's lines left behind, `Costs()` would hold two strings and the helper would fail. For the origin, subject and duration I only require that they are not the cafe's texts, since the kitchen's exact wording is not something I can derive here.

The opposite direction needs its own check, because a fault there looks different: the no-cost text could stay visible above real costs. So the cursor goes back to the cafe, and I compare the cafe's texts and rewards and require two cost lines. I check only the number of cost lines and not their strings, because the sufficiency suffix depends on the balance, which this test does not set. The sound count stays at 1, since the panel is never hidden during these moves. The helper is used again after the locked cafe is withdrawn, where leftovers would be just as wrong.

The start test has a check that may never run. The text "I'm heading out!" is compared only inside an `if` on `RuviActionState::MovingToCommission`. The start is made with `Click`, which steps frames, and the mover used without a figure arrives at the next frame. Whether the branch is entered therefore depends on frame timing. If she has already arrived, the test goes straight to "Busy with another job" and the text for the road is silently skipped.

Turning that `if` into an assertion would make the test depend on the order of work inside a frame. I leave the branch alone, correct its comment and add a separate test that calls `OnStartClicked` directly. No frame passes between the start and the checks, so she has to be in `MovingToCommission` with the cafe as her target, and I assert that state first. Then the kitchen is opened and must show the text for the road, and reporting her arrival must change it without another cursor move. The start button must stay disabled in both states.

The last gap is the word "once" in the start test. One click takes the money from 5,000 to 4,000, which rules out a double payment inside that click but says nothing about a second request. I know that `OnStartClicked` also serves an input besides the button and is meant to do nothing when the commission is no longer on offer. So I call it again after the status is `Executing`, and expect false, a balance still at 4,000 and one start sound. If the second request paid again, the balance would be 3,000 and the new check would fail.

None of this loosens an existing condition. The light-plus-red sum goes away, but it added nothing beyond the `reddish` check, which stays. The two direct comparisons of the kitchen's name move into the helper. The part that most deserves a look when the tests run is the size of the reason text's rectangle, because until now nothing has depended on that box containing anything. If the text is drawn within it, as I expect, the count should be well above 20.

@@ -90,6 +90,21 @@
         platform::PointerEventData click;
         click.position = {100.0f + moved, 100.0f};
         View().OnPointerClick(click);
+    }
+
+    // Checks that the panel shows the kitchen's commission with nothing left over from the cafe's.
+    // The building name alone is the handler's own record and says nothing about the view. The
+    // kitchen has no reward and nothing to pay, so a line in either list is a stale one.
+    void ExpectKitchenShown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(panel.IsShowing());
+        EXPECT_EQ(panel.CurrentBuildingName(), Kitchen);
+        EXPECT_NE(View().From(), "Maid Café");
+        EXPECT_NE(View().Subject(), "Café Poster Girl");
+        EXPECT_NE(View().Duration(), "3 days");
+        EXPECT_TRUE(Costs().empty());
+        EXPECT_TRUE(View().IsNoCostVisible());
+        EXPECT_TRUE(Rewards().empty());
     }
 
     ProjectInfoPanelHandler panel;
@@ -152,7 +167,17 @@
 TEST_F(ProjectInfoPanelTest, FollowsTheCursorAndHoldsALockedCommission) {
     panel.UpdateCursorBuilding(Cafe);
     panel.UpdateCursorBuilding(Kitchen);  // from one waiting building to the next: refilled, no sound
-    EXPECT_EQ(panel.CurrentBuildingName(), Kitchen);
+    ExpectKitchenShown("moved on from the cafe");
+    // The way back has to refill the panel as well: the lines return and the no-cost text goes.
+    panel.UpdateCursorBuilding(Cafe);
+    EXPECT_EQ(panel.CurrentBuildingName(), Cafe);
+    EXPECT_EQ(View().From(), "Maid Café");
+    EXPECT_EQ(View().Subject(), "Café Poster Girl");
+    EXPECT_EQ(View().Duration(), "3 days");
+    EXPECT_EQ(Costs().size(), 2u);
+    EXPECT_FALSE(View().IsNoCostVisible());
+    EXPECT_EQ(Rewards(), (std::vector<std::string>{"Talk +3", "Funds +2,500"}));
+    // The panel was never hidden on the way, so only its first opening made a sound.
     EXPECT_EQ(PlayedCount(ProjectInfoPanelHandler::ClickSe), 1);
     // Without a lock, leaving the buildings hides the panel.
     panel.UpdateCursorBuilding(BuildingName::None);
@@ -183,7 +208,7 @@
     // withdrawal is silent.
     EXPECT_EQ(PlayedCount(ProjectInfoPanelHandler::LockSe), 1);
     panel.UpdateCursorBuilding(Kitchen);
-    EXPECT_EQ(panel.CurrentBuildingName(), Kitchen);
+    ExpectKitchenShown("after the cafe was withdrawn");
     EXPECT_FALSE(panel.IsLocked());
 }
 
@@ -200,6 +225,10 @@
     EXPECT_FALSE(panel.IsShowing());
     EXPECT_FALSE(panel.IsLocked());
     EXPECT_EQ(GameStore::Instance()->State->GetCommissionStatus(Cafe), CommissionStatus::Executing);
+    // A second request for the start finds nothing on offer: it is refused, unpaid and silent.
+    EXPECT_FALSE(panel.OnStartClicked());
+    EXPECT_EQ(Items().GetItemCountRP(ItemName::Item_Money).Value(), 4000);
+    EXPECT_EQ(PlayedCount(ProjectInfoPanelHandler::StartSe), 1);
     RuviActionManager& ruvi = RuviActionManager::Instance();
     EXPECT_NE(ruvi.CurrentState().Value(), RuviActionState::IdleAtOffice);
     // The cafe is now executing and no longer waiting, so pointing at it opens nothing.
@@ -209,14 +238,36 @@
     // The kitchen explains why it cannot start, and follows her live.
     panel.UpdateCursorBuilding(Kitchen);
     EXPECT_FALSE(View().StartButton()->GetCustomButton()->IsInteractable());
-    // The text about heading out exists only while she is on her way, so it is checked only in
-    // that state. Her arrival is then reported by hand, and the open panel must change its text
-    // without another cursor move. Either way the check after this block sees her at work.
+    // Click steps frames and she may arrive during them, so it is open here whether she is still
+    // on her way. If she is, her arrival is reported by hand; either way the check after this
+    // block sees her at work. The next test always meets her on the road.
     if (ruvi.CurrentState().Value() == RuviActionState::MovingToCommission) {
         EXPECT_EQ(View().InsufficientText(), "I'm heading out!");
         ruvi.OnArrivedAtCommissionBuilding();
     }
     EXPECT_EQ(View().InsufficientText(), "Busy with another job");
+}
+
+TEST_F(ProjectInfoPanelTest, TheReasonFollowsHerFromTheRoadToTheJob) {
+    SetMoney(5000);
+    panel.UpdateCursorBuilding(Cafe);
+    // Started without Click, so that no frame passes in which she could already arrive.
+    ASSERT_TRUE(panel.OnStartClicked());
+    RuviActionManager& ruvi = RuviActionManager::Instance();
+    ASSERT_EQ(ruvi.CurrentState().Value(), RuviActionState::MovingToCommission);
+    EXPECT_EQ(ruvi.TargetBuilding().Value(), Cafe);
+
+    panel.UpdateCursorBuilding(Kitchen);
+    ASSERT_TRUE(panel.IsShowing());
+    EXPECT_TRUE(View().IsInsufficientVisible());
+    EXPECT_EQ(View().InsufficientText(), "I'm heading out!");
+    EXPECT_FALSE(View().StartButton()->GetCustomButton()->IsInteractable());
+
+    // Her arrival changes the text of the open panel without another cursor move.
+    ruvi.OnArrivedAtCommissionBuilding();
+    EXPECT_TRUE(View().IsInsufficientVisible());
+    EXPECT_EQ(View().InsufficientText(), "Busy with another job");
+    EXPECT_FALSE(View().StartButton()->GetCustomButton()->IsInteractable());
 }
 
 class ProjectInfoPanelScreenshotTest : public ProjectInfoPanelTest {
@@ -235,6 +286,8 @@
 };
 
 TEST_F(ProjectInfoPanelScreenshotTest, WithEnoughAndWithMissingCosts) {
+    // The picture with enough money comes first and is kept, to compare the second one with it.
+    platform::ImagePixels enough;
     for (const int money : {5000, 900}) {
         SetMoney(money);
         panel.HidePanel();
@@ -254,6 +307,9 @@
         const int reddish = Pixels::Count(shot, box, [](platform::Color c) { return c.r > 0.8f && c.g < 0.6f && c.b < 0.6f; });
         if (money >= 1000) {
             EXPECT_EQ(reddish, 0) << name;
+            // An empty box has no red either, so something must stand out from its corner pixel.
+            const platform::Color corner = Pixels::At(shot, box.x, box.y);
+            EXPECT_GT(Pixels::Count(shot, box, Pixels::Not(corner)), 20) << name;
         } else {
             EXPECT_GT(reddish, 20) << name;
         }
@@ -262,8 +318,19 @@
         const platform::RectF reasonBox = platform::UIFactory::Rect(*reason).ScreenRect();
         if (money >= 1000) {
             EXPECT_FALSE(reason->ActiveSelf());
+            enough = shot;
         } else {
-            EXPECT_GT(Pixels::CountLight(shot, reasonBox) + reddish, 20) << name;
+            EXPECT_TRUE(reason->ActiveSelf());
+            // A position in one picture is looked up in the other, so their sizes must agree.
+            ASSERT_EQ(shot.width, enough.width);
+            ASSERT_EQ(shot.height, enough.height);
+            // The line was hidden in the first picture, so its ink shows as changed pixels in its
+            // own box, whatever its colour is.
+            int changed = 0;
+            Pixels::Each(shot, reasonBox, [&](int x, int y, platform::Color c) {
+                if (!Pixels::Near(c, enough.At(x, y))) ++changed;
+            });
+            EXPECT_GT(changed, 20) << name;
         }
     }
 }
